The rewind benchmark cleans up by hand. RewindOn names each of its three environment variables once to set it and again to unset it, and the fresh-copy reference keeps 50 raw malloc pointers that a checking loop must also remember to free. A variable or buffer added on one side is easily missed on the other. Tie each release to the lifetime of what it releases. Rewind must still shut down before its variables are unset, and freeing the copies must stay outside ms_per_copy. A failed buffer allocation should no longer be copied into.

RewindOn is already a scope object, but inside it the environment is handled by hand. The constructor makes three setenv calls, for PSX_REWIND, PSX_REWIND_INTERVAL and PSX_REWIND_DEPTH, and the destructor repeats the same three names in unsetenv calls. Nothing connects the two lists. If someone adds a fourth variable to the constructor and forgets the destructor, the setting stays in the process and the next benchmark case inherits it without any message.

The fresh-copy reference has the same weakness with memory. It fills a std::vector<uint8_t *> with 50 malloc results, and the loop that compares the last byte of each copy also frees it. That loop therefore has two jobs, and a natural change such as leaving it at the first mismatch would leak the remaining buffers. Today it does not leave early, so nothing leaks, but the ownership is only implied. The malloc result also goes straight into memcpy without a check.

For the environment I want a small guard that sets one variable in its constructor and unsets it in its destructor, with RewindOn holding three of them as members. Each name then appears once. A table of names walked by both the constructor and the destructor would also remove the repetition, but it would need a special case for the depth, which is the one value passed in. The guard must not be copyable, because a copy would unset the variable while the first guard still stands for it.

Order matters here. Members are initialised before the constructor body runs, so all three variables are set before psx_rewind_configure is called. They are destroyed after the destructor body, so psx_rewind_shutdown still runs while the variables are set, as it does now. With RewindOn("200"), the present code sets the values "1", "1" and "200", configures, shuts down, and then unsets PSX_REWIND, PSX_REWIND_INTERVAL and PSX_REWIND_DEPTH in that order. The new code sets the same values in the same order, and the only difference is that the unsetting runs in reverse. No code of ours runs between those three calls, so the reversal has no effect. I considered having the guard put back a value that existed before, but today the variables always end up unset, and what later cases see should not shift as part of a cleanup.

For the buffers, std::unique_ptr<uint8_t[]> in the vector states the ownership directly. I avoid std::make_unique because it value-initialises the array: every byte would be written as zero before memcpy writes it again, and this reference measures precisely the cost of a first copy into new memory. A plain new uint8_t[n] leaves the bytes unwritten, as malloc does, so memcpy remains the first write made by this code. That reason deserves a comment, since make_unique is the obvious later tidy-up. I also keep a raw pointer variable for memcpy and benchmark::DoNotOptimize, so the optimiser barrier receives the same kind of argument as before.

The timed interval needs care. copy_ms is updated before the checking loop, so the frees are outside it today. With the vector owning the buffers, they are released when kept goes out of scope at the end of the iteration, which is still after copy_ms is updated. Suppose raw holds 1,000 bytes and ends in 7. Both versions allocate 50 buffers of 1,000 bytes, compare copy[999] with 7 in each, and release all 50 before the next iteration. If one copy ended in 6, both would report "copy differs" and still release everything.

One behaviour does change. When an allocation fails, malloc returns null and the present code hands that to memcpy, whereas new[] throws std::bad_alloc before any copying starts. For a benchmark, stopping there is the better result. The extra dependency is the memory header for std::unique_ptr.

The existing checks are the right ones to keep: the last byte of every copy is still compared with raw.back(). After the change it is worth confirming that all the cases still pass when run together in one process, because that exercises the setting and unsetting between them. It is also worth comparing ms_per_copy before and after on the same machine. I expect no real difference, since operator new probably reaches the same allocator, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -20,22 +21,35 @@
 
 constexpr uint32_t kResumePc = 0x80012340u;
 
-// Rewind on, capturing every frame, at the given depth.
+// An environment variable set while the guard lives and unset after it.
+struct ScopedEnv {
+    const char *name;
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// Rewind on, capturing every frame, at the given depth. The variables are
+// set before rewind is configured and unset after it has shut down.
 struct RewindOn {
-    explicit RewindOn(const char *depth)
+    ScopedEnv env_enabled{"PSX_REWIND", "1"};
+    ScopedEnv env_interval{"PSX_REWIND_INTERVAL", "1"};
+    ScopedEnv env_depth;
+    explicit RewindOn(const char *depth) : env_depth("PSX_REWIND_DEPTH", depth)
     {
-        setenv("PSX_REWIND", "1", 1);
-        setenv("PSX_REWIND_INTERVAL", "1", 1);
-        setenv("PSX_REWIND_DEPTH", depth, 1);
         QuietStdout quiet;
         psx_rewind_configure(kBios, kEntry);
     }
     ~RewindOn()
     {
         psx_rewind_shutdown();
-        unsetenv("PSX_REWIND");
-        unsetenv("PSX_REWIND_INTERVAL");
-        unsetenv("PSX_REWIND_DEPTH");
     }
 };
 
@@ -123,20 +137,20 @@
     const std::vector<uint8_t> raw = m.raw();
     double copy_ms = 0;
     for (auto _ : state) {
-        std::vector<uint8_t *> kept;
+        std::vector<std::unique_ptr<uint8_t[]>> kept;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; i++) {
-            uint8_t *copy = static_cast<uint8_t *>(std::malloc(raw.size()));
+            // Not make_unique: it would zero the buffer before the copy.
+            kept.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[raw.size()]));
+            uint8_t *copy = kept.back().get();
             std::memcpy(copy, raw.data(), raw.size());
             benchmark::DoNotOptimize(copy);
-            kept.push_back(copy);
         }
         benchmark::ClobberMemory();
         copy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        for (uint8_t *copy : kept) {
+        for (const auto &copy : kept) {
             if (copy[raw.size() - 1] != raw.back())
                 state.SkipWithError("copy differs");
-            std::free(copy);
         }
     }
     state.counters["ms_per_copy"] = copy_ms / (50.0 * (double)state.iterations());
